Every line move in the result grid returns whether the view scrolled, and the grid is redrawn when it did. That keeps a held arrow key cheap, yet the tests barely guard it. No check covers an upward move inside the view, one downward move has its result thrown away, and the refused moves at the ends say nothing about the view. Please have the tests pin down that line moves ask for a redraw only when the view really scrolls, in both directions and over a result longer than the window. Refused line moves must leave the view alone.

The speed of the grid under an arrow key depends on one boolean. `LineUp` and `LineDown` return whether the view moved, and the `GridCursor` header says that this is there so that the grid is redrawn. A move inside the view should return false and cost little more than moving the row mark, while a scroll returns true and costs a full redraw. If a move inside the view began to return true, the screen would probably still look right, and every key press would just do far more work. A test that only looks at the final picture does not notice that.

The present checks leave room for this. In `LineMovesEraseTheOldRowMark` the call `rig.cursor.LineDown(line, 10)` discards its result, so only the erased mark and the new line 3 are verified. On the upward side, `LineUp` is called with `line` at 0, where it either scrolls or beeps. The ordinary upward step from a lower line, which is what a held key mostly produces, has no check of its result.

This file holds no production code, so I cannot make the grid faster from here. What I can do is protect the property that makes it fast. Measuring time is the wrong tool, because a threshold would depend on the machine, and the headless platform's clock is virtual. The returned boolean is exact and already part of the interface, so I assert on that and on the view bounds that go with it.

The main case is a walk through 40 rows with the window of 16. Starting at line 0 with the view 0..15, 39 steps reach the last row. The first 15 steps move the cursor to line 15 and must return false. The remaining 24 must return true, and they end with the view at 24..39 and `line` still at 15. Walking back gives the same pattern: 15 steps inside the view, then 24 scrolls, ending at 0..15 with `line` at 0. No step is refused in either direction, so the beep count stays 0. I print the step index with each expectation, because otherwise a failure inside the loop would not say where it happened.

Suppose `LineUp` returned true for a step from line 3 to line 2 in a ten-row grid. Under the present lines `LineMovesEraseTheOldRowMark` never calls `LineUp`, so it passes. Under the new lines the same test draws the mark on line 3, expects `LineUp` to return false, and fails at once. For correct behaviour it also sees `line` back at 2, a blank where the mark stood on line 3, and no beep. `LineDown` from line 2 is held to false in the same way.

The refused moves need a little more as well. `LineDown` at the end of 40 rows and `LineUp` at the top already assert false and a beep, but a false result is only honest if the view did not change. If the view shifted while the result said otherwise, the grid would probably be left showing old rows. I therefore pin 24..39 at the end, 0..15 at the top and 0..4 for the five-row grid. At the top I also check that `line` remains 0.

I leave out jumps. A jump can land on a row that is already in view, and whether `JumpTo` reports that as a move of the view is something I would still have to check. Asserting it here would fix a behaviour that nobody has decided on. The line moves are also the ones that a held arrow key repeats, so they are where an unnecessary redraw hurts most.

The numbers are written as literals, as the neighbouring tests do, with a comment on how 39 steps split into 15 and 24. All existing expectations remain, and the call whose result was ignored becomes an expectation instead of a bare statement. The extra running time is 79 line moves and one more `GridRig`, which should be negligible.

@@ -123,6 +123,9 @@
   // The result tells whether the view scrolled, not whether the cursor moved.
   EXPECT_FALSE(end.cursor.LineDown(line, 40));
   EXPECT_EQ(end.Beeps(), 1);
+  // No redraw is asked for, so the view must not have changed either.
+  EXPECT_EQ(end.ui.windows.ViewFirst(), 24);
+  EXPECT_EQ(end.ui.windows.ViewLast(), 39);
   EXPECT_EQ(line, 15);
 
   // A second rig starts with a beep count of 0.
@@ -146,6 +149,31 @@
   EXPECT_FALSE(rig.cursor.LineDown(line, 5));
   EXPECT_EQ(line, 4);
   EXPECT_EQ(rig.Beeps(), 1);
+  EXPECT_EQ(rig.ui.windows.ViewFirst(), 0);
+  EXPECT_EQ(rig.ui.windows.ViewLast(), 4);
+}
+
+TEST(GridCursor, WalkingThroughFortyRowsAsksForARedrawOnlyWhenTheViewScrolls) {
+  GridRig rig(40);
+  int line = 0;
+  // A true result has the whole grid redrawn, so a held arrow key is cheap only while moves inside
+  // the view give false. From row 0 to row 39 there are 39 steps: 15 to the bottom line of the
+  // view, then 24 that scroll.
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(rig.cursor.LineDown(line, 40), i >= 15) << "down, step " << i;
+  }
+  EXPECT_EQ(line, 15);
+  EXPECT_EQ(rig.ui.windows.ViewFirst(), 24);
+  EXPECT_EQ(rig.ui.windows.ViewLast(), 39);
+
+  // The way back splits alike: 15 steps to the top line, then 24 that scroll.
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(rig.cursor.LineUp(line), i >= 15) << "up, step " << i;
+  }
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(rig.ui.windows.ViewFirst(), 0);
+  EXPECT_EQ(rig.ui.windows.ViewLast(), 15);
+  EXPECT_EQ(rig.Beeps(), 0);
 }
 
 TEST(GridCursor, LineUpScrollsAtTheTopLineAndKeepsAShortLastView) {
@@ -168,6 +196,9 @@
   line = 0;
   EXPECT_FALSE(top.cursor.LineUp(line));
   EXPECT_EQ(top.Beeps(), 1);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(top.ui.windows.ViewFirst(), 0);
+  EXPECT_EQ(top.ui.windows.ViewLast(), 15);
 }
 
 TEST(GridCursor, LineMovesEraseTheOldRowMark) {
@@ -177,9 +208,17 @@
   // Checked before the move, so that the blank found afterwards proves an erased mark and not one
   // that was never drawn.
   EXPECT_EQ(rig.Char(kRowMarkColumn, kGridFirstLine + 2), kRowMarkChar);
-  rig.cursor.LineDown(line, 10);
+  // Erasing the mark is enough inside the view, so neither direction may ask for a redraw.
+  EXPECT_FALSE(rig.cursor.LineDown(line, 10));
   EXPECT_EQ(rig.Char(kRowMarkColumn, kGridFirstLine + 2), ' ');
   EXPECT_EQ(line, 3);
+
+  rig.cursor.DrawRowMark(line, kRowMarkChar);
+  EXPECT_EQ(rig.Char(kRowMarkColumn, kGridFirstLine + 3), kRowMarkChar);
+  EXPECT_FALSE(rig.cursor.LineUp(line));
+  EXPECT_EQ(rig.Char(kRowMarkColumn, kGridFirstLine + 3), ' ');
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(rig.Beeps(), 0);
 }
 
 struct ColumnCase {
